Caption measuring counts characters that the control never draws. The ampersand that marks a shortcut letter adds its width on buttons, check boxes, group box titles and labels with a buddy. A label left on automatic text format, or set to Markdown, is measured with its markup included. Controls whose captions already fit are therefore widened, and their neighbours are pushed right for nothing. Measure these captions as they are drawn, and treat text that a label renders as rich text as no caption, whichever format setting led to it. List items and labels without a buddy do draw their ampersands and must keep their present widths.

The measuring all goes through `widestAdvance`. It takes the texts it is given, adds the captions stored under `CaptionsProperty`, splits each one at newlines and asks the font metrics for `horizontalAdvance` of every line. That function knows nothing about mnemonics or markup, so it returns the width of the raw string. The label, button, group box and list branches of `captionShortfall` each subtract the available room from that raw width.

For buttons, check boxes and group box titles the raw string is not what appears on screen. Qt treats a single ampersand in these captions as a marker for the shortcut letter that follows and does not draw it, while a doubled ampersand is drawn as one. Every such caption is therefore measured one ampersand too wide.

Take a push button captioned `Start(&S)` in a font where every character is 10 pixels wide, with a contents rectangle 80 pixels wide. The present line measures nine characters, 90 pixels, and reports a shortfall of 10. The button draws `Start(S)`, which is eight characters and exactly 80 pixels, so nothing is missing. With the marker taken out before measuring, the shortfall is 0.

The cost goes beyond the one control. `refitCaptions` promises that nothing moves where every caption fits, and a false shortfall breaks that promise: the control grows and the controls to its right on the same rows shift. `frmMain` also converts the value returned by `refitCaptions` into twips for its layout, so a needless few pixels can reach the window size.

Labels have a second form of the same fault. The present check returns 0 only when `textFormat()` is `Qt::RichText`, although the comment above it says that rich text is not a caption at all. The default format of a `QLabel` is `Qt::AutoText`, where the label looks at the text itself and renders it as rich text if it looks like markup. In the same 10 pixel font, `<b>Hi</b>` on an automatic label is measured as nine characters, 90 pixels. With 60 pixels of room that gives a shortfall of 30 for two visible letters.

For the automatic format I use `Qt::mightBeRichText`, because that is the test `QLabel` applies when it picks the rendering. Any test of my own could disagree with the label on borderline text. The function is declared in the `QTextDocument` header, so that include is needed. A format that is neither plain nor automatic is always rendered as rich text, which covers `Qt::RichText` as today and Markdown as well. I phrase that condition through `Qt::PlainText` and `Qt::AutoText`, so the code does not have to name the Markdown value, which older Qt 5 releases lack.

The decision has to be made per caption, not once per label. An automatic label can show markup now and hold plain strings from `setOtherCaptions`, or the other way round. Returning 0 because the current text is rich would lose the room that the plain captions need. I therefore drop only the rich captions and measure the rest. If none remain, the result is 0 straight away. Without that early return, a label whose margins exceed its width would have negative `room` and would report a shortfall for text that is not a caption.

For the ampersands, one option is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands them. It lays the text out and may round the width differently from `horizontalAdvance`, so captions without any ampersand could change by a pixel. I would rather keep `horizontalAdvance` as the measure and feed it the string that is drawn. Plain captions then give the number they give today.

The stripping rule follows Qt's. An ampersand is skipped and the next character is kept, whatever it is, so `&&` becomes `&`; an ampersand at the very end is dropped. `A && B` goes from six characters to the five of `A & B`, which is 50 pixels instead of 60 in the example font. Simply deleting all ampersands would be shorter, but it would measure that caption as `A  B`, 40 pixels, and the control could then end up too narrow. That error would be worse than the present one, because it cuts text off.

Labels need care here too. A `QLabel` reads ampersands as mnemonics only when it has a buddy, and otherwise draws them literally. The stripping in the label branch therefore depends on `label->buddy()`. It comes after the rich text filter, because the filter must see the text as the label received it: an entity such as `&lt;` would no longer be recognisable once its ampersand had gone.

Lists stay on the raw text. A combo box draws the current item without mnemonic handling, so an item such as `R&D` really does take three characters. Its branch still measures items and stored captions as written, and I note the reason there, since it would otherwise look like an oversight beside the other branches.

The structure follows from this. `widestAdvance` currently joins the stored captions and measures them in a single step, which leaves the branches no place to say how the text is drawn. I split the joining into `possibleCaptions`, so that each branch can transform the complete set, stored captions included, before `widestAdvance` measures it. An alternative is a mode parameter on `widestAdvance`, but it would have to carry both the mnemonic rule and the label's format, and that is more awkward than composing small functions.

Apart from Markdown, automatic rich text and mnemonic ampersands, the shortfalls stay as they are. The label's `room`, the style rectangles for buttons and titles and the list's `padding` are not touched. The captions that `frmMain` passes to `setOtherCaptions` still count, and a caption there would have to contain an ampersand or look like markup for its width to differ. Each affected caption gets narrower or drops out, so no control can grow more than it does now.

A test should compare shortfalls instead of fixed pixel counts, since fonts differ between machines. A narrow button with `&Start` should report the same shortfall as one with `Start`, and `A && B` the same as a buddyless label of equal room showing `A & B`. A label with `R&D` should lose the ampersand's width once it gets a buddy, while a list item `R&D` should not. An automatic label with `<b>Hi</b>` should report 0, and should report the plain caption's shortfall again when a long plain string is stored beside the markup.

@@ -5,6 +5,9 @@
  * control itself. This lets refitCaptions start again from the design layout on every call and
  * room be made for every caption a control may show. Group boxes are refitted from the inside out,
  * through a recursive call on their direct children.
+ *
+ * A caption is measured as its control draws it: the ampersand that marks a shortcut letter takes no
+ * room where the control reads mnemonics, and text that a label renders as rich text is no caption.
  */
 #include "platform/CaptionFit.h"
 
@@ -17,6 +20,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <map>
@@ -30,14 +34,56 @@
 const char *const DesignProperty = "ivok2DesignGeometry";
 const char *const CaptionsProperty = "ivok2OtherCaptions";
 
-// Takes the widest advance over the given texts plus the stored other captions, splitting each at
-// newlines so a caption of two lines counts by its longer line; 0 when there is no text at all.
-int widestAdvance(const QWidget *control, QStringList texts)
-{
-    texts += control->property(CaptionsProperty).toStringList();
+// Every caption the control may show: the given ones plus those stored by setOtherCaptions, as
+// written, with mnemonic ampersands and markup still in them.
+QStringList possibleCaptions(const QWidget *control, const QStringList &shown)
+{
+    return shown + control->property(CaptionsProperty).toStringList();
+}
+
+// The captions as a control that reads mnemonics draws them: "&Start" gives "Start", "A && B" gives
+// "A & B", and an ampersand at the very end is dropped.
+QStringList withoutMnemonics(const QStringList &captions)
+{
+    QStringList drawn;
+    for (const QString &caption : captions) {
+        QString text;
+        for (int i = 0; i < caption.size(); ++i) {
+            // An ampersand gives way to the character after it, which is drawn even when it is an
+            // ampersand itself.
+            if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+                break;
+            text += caption.at(i);
+        }
+        drawn << text;
+    }
+    return drawn;
+}
+
+// Leaves out the captions that the label renders as rich text. With the automatic format the label
+// decides that for each text anew, by the same test as here.
+QStringList plainCaptions(const QLabel *label, QStringList captions)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText)
+        return captions;
+    // Whatever is neither plain nor automatic is always rendered as rich text.
+    if (format != Qt::AutoText)
+        return {};
+    captions.erase(std::remove_if(captions.begin(), captions.end(),
+                                  [](const QString &caption) { return Qt::mightBeRichText(caption); }),
+                   captions.end());
+    return captions;
+}
+
+// Takes the widest advance over the given captions, splitting each at newlines so a caption of two
+// lines counts by its longer line; 0 when there is no text at all. Every character counts, so the
+// captions must already be as the control draws them.
+int widestAdvance(const QWidget *control, const QStringList &captions)
+{
     int widest = 0;
-    for (const QString &text : texts) {
-        for (const QString &line : text.split(QLatin1Char('\n')))
+    for (const QString &caption : captions) {
+        for (const QString &line : caption.split(QLatin1Char('\n')))
             widest = std::max(widest, control->fontMetrics().horizontalAdvance(line));
     }
     return widest;
@@ -66,12 +112,16 @@
     QStyle *style = control->style();
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
         // Rich text and pictures are not captions.
-        if (label->textFormat() == Qt::RichText)
+        QStringList captions = plainCaptions(label, possibleCaptions(control, {label->text()}));
+        if (captions.isEmpty())
             return 0;
+        // A label reads mnemonics only for the sake of its buddy; without one it draws each ampersand.
+        if (label->buddy())
+            captions = withoutMnemonics(captions);
         // The room is the contents width less both margins and any positive indent: width 100,
         // margin 2, indent -1 gives 96.
         const int room = label->contentsRect().width() - 2 * label->margin() - std::max(label->indent(), 0);
-        return std::max(0, widestAdvance(control, {label->text()}) - room);
+        return std::max(0, widestAdvance(control, captions) - room);
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
         QStyleOptionButton option;
@@ -82,7 +132,8 @@
         const bool check = qobject_cast<const QCheckBox *>(control) != nullptr;
         const QRect contents =
             style->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-        return std::max(0, widestAdvance(control, {button->text()}) - contents.width());
+        const QStringList captions = withoutMnemonics(possibleCaptions(control, {button->text()}));
+        return std::max(0, widestAdvance(control, captions) - contents.width());
     }
     if (const auto *box = qobject_cast<const QGroupBox *>(control)) {
         QStyleOptionGroupBox option;
@@ -92,7 +143,8 @@
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
         const QRect title = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
         // The title may run from its own left edge to the box's right edge.
-        return std::max(0, widestAdvance(control, {box->title()}) - (box->width() - title.left()));
+        const QStringList captions = withoutMnemonics(possibleCaptions(control, {box->title()}));
+        return std::max(0, widestAdvance(control, captions) - (box->width() - title.left()));
     }
     // An editable list shows typed text rather than an item, so it falls through to 0.
     if (const auto *list = qobject_cast<const QComboBox *>(control); list && !list->isEditable()) {
@@ -104,7 +156,9 @@
             items << list->itemText(i);
         // The field draws its text a few pixels in from its edge, as the list's own size hint allows for.
         const int padding = list->fontMetrics().horizontalAdvance(QLatin1Char('x'));
-        return std::max(0, widestAdvance(control, items) + padding - field.width());
+        // A list draws its items without reading mnemonics, so their ampersands count.
+        const QStringList captions = possibleCaptions(control, items);
+        return std::max(0, widestAdvance(control, captions) + padding - field.width());
     }
     return 0;
 }
